When two map records hold a different number of identical drawing calls, MapChangedArea always assumes that the earliest copies are the ones that stayed. If an early copy was in fact the one taken away or put in, the remaining calls look reordered, and the caller is told to repaint the whole map although one call changed. Please also recognise the case where the latest copies are the ones that stayed, and report just the changed area then. Records whose shared calls really are in another order must still give no area, and areas reported today must stay the same.

MapChangedArea turns each CanvasOp of both records into a text key, counts the keys, and walks each record from its start. A call that finds a count above 0 for its key in the other record is kept. A call that finds the count at 0 adds its touchedRect to changed. At the end, the kept keys of both records are compared as sequences, and any difference makes the function return std::nullopt.

The weakness is in what happens to copies. Where one record holds a call more often than the other, walking from the start always keeps the first copies and treats the last ones as the change. Identical calls share a key, so nothing in the key says which copy really went. If the copy that disappeared was an early one, the wrong copy is kept, and it stands at the wrong place in the kept sequence.

Take a line L and a text T, with before as L, T, L and after as T, L, so only the first L was removed. In the present code, the first L and the T of before are kept, and the second L finds its count at 0. keptBefore is L, T, while keptAfter is T, L. The two differ, so the result is std::nullopt, although changed already holds exactly the right area, namely the pixels of L.

This is a safe answer but a wasteful one. The declared contract is that an empty optional means the whole map must be repainted, and both the form's paint code and the map cache consume this result. Identical calls in one record are plausible on a map, for example when two walls lie on the same end points with the same pen, although how often that happens still has to be checked. Whenever it does happen, removing or adding the earlier of the two costs a full repaint for a single call.

An area is correct as soon as there is some way to pair the calls so that the kept ones stand in the same order in both records. Every pixel outside the area is then touched only by kept calls, drawn in the same order, so it comes out the same. The first copies are one such pairing to try, and the last copies are the natural second one. In the example, walking from the end keeps L and T of before and leaves the first L over. In drawing order that is T, L, which equals what after holds.

I could search for the longest common subsequence instead, which would find a pairing whenever one exists. That is a quadratic algorithm in its plain form, and a map holds thousands of calls, so it could cost more than the repaint it saves. Trimming the common start and end of the records before counting is another option, but it stops helping as soon as the last call of the map also changed. A second pass from the other end reuses the counting that is already there, stays linear, and is easy to reason about.

The area itself does not depend on the choice of copies. How many copies of a key are left over is fixed by the two counts, and copies with the same key agree in every field the key covers, so touchedRect should give the same rectangle for each of them. That means changed can be collected once, during the pass that keeps the first copies, and returned unchanged if only the second pass succeeds. Since this now matters, the comment on keyOf should say that calls with the same key touch the same pixels.

The two loops in MapChangedArea are already the same loop with the records swapped, and a second direction would make four of them. I therefore move the loop into one helper, matchedKeys, which takes the record, its keys, the other record's counts, a Keep value for the direction, and an optional region to add to. It takes the counts by value, because each pass uses them up and the next pass needs them intact. For Keep::Last it visits the calls backwards and then reverses the collected keys with std::reverse, which needs the algorithm header.

The first-copies pass runs first, and its result is returned at once when the sequences agree. So every pair of records that gives an area today goes through the same matching and gives the same area. The second pass only runs where std::nullopt is returned now. Its extra cost is two more linear walks over keys that are already built, without touching any region, and this is small next to a whole repaint.

A real reordering must still be refused. With A, B before and B, A after, both counts are equal, so every call is kept in either direction. Both passes compare A, B with B, A, both fail, and the result stays std::nullopt. This holds for any two records with the same calls in a different order, because without surplus copies there is nothing to choose. The existing render test that expects no value for a reordered record should therefore still hold, as long as that record is a pure rearrangement, which its name suggests.

The reverse situation works the same way, because the helper treats both records alike. With T, L before and L, T, L after, the first pass keeps T, L against L, T and fails, while the second keeps T, L on both sides, and the area is again that of L. Two empty records give two empty sequences, so the first comparison succeeds with an empty region. There remain mixtures where an early copy of one call and a late copy of another went in the same step. If neither direction lines up there, the answer is still std::nullopt, which is correct and only costs a repaint.

Tests should pin down L, T, L against T, L in both argument orders, expecting a value equal to the touchedRect of L. A variant where the last call also differs would show that the match does not depend on a common end. Next to these belongs a case where the last copy goes, L, T, L against L, T, which gives the same area today and must keep doing so. Finally, A, B against B, A has to stay without a value, so that the second pass can never be loosened into accepting a changed order.

@@ -1,7 +1,9 @@
 /*
  * Records the map's drawing calls without painting them, and works out which pixels differ between
  * two such records. Calls are compared by text keys and matched by count, so a call that only
- * shifted within the list is still found. The order of the matched calls is compared last.
+ * shifted within the list is still found. The order of the matched calls is compared last; where
+ * one record holds more copies of a call than the other, the first copies are tried as the matched
+ * ones, then the last.
  */
 #include "editor/map/MapChanges.h"
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 #include "editor/map/MapCanvas.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Everything a call draws with, as one value.
+// Everything a call draws with, as one value. Calls with the same key touch the same pixels, which
+// MapChangedArea relies on when it chooses between copies of a call.
 QString keyOf(const CanvasOp& o) {
   // Has to cover the same fields as CanvasOp::operator==, or a change in the missing one would
   // pass as no change. Colours are never negative as 64-bit numbers, so -1 is free to mean a clear
@@ -43,6 +47,31 @@
   QString key;
   for (const qint64 n : numbers) key += QString::number(n) + u',';
   return key + o.fontName + u'|' + o.text;
+}
+
+// Which copies of a call count as matched when the other record holds fewer of them.
+enum class Keep { First, Last };
+
+// The keys of the calls in `ops` that the other record holds too, in drawing order. `left` is how
+// often the other record holds each key. The pixels of the unmatched calls are added to
+// `unmatched`, unless it is null.
+QVector<QString> matchedKeys(const QVector<CanvasOp>& ops, const QVector<QString>& keys,
+                             QHash<QString, int> left, Keep keep, QRegion* unmatched = nullptr) {
+  QVector<QString> kept;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const qsizetype at = keep == Keep::First ? i : keys.size() - 1 - i;
+    // A match uses up one count of the other record. With A, A, B here and A, B there, the B and
+    // one A are kept; the A that is visited second finds its count at 0.
+    int& n = left[keys.at(at)];
+    if (n > 0) {
+      --n;
+      kept.append(keys.at(at));
+    } else if (unmatched) {
+      *unmatched += MapCanvas::touchedRect(ops.at(at));
+    }
+  }
+  if (keep == Keep::Last) std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -77,31 +106,18 @@
   // Calls that both records hold (as many times as the rarer one has them)
   // stay; the others are the change.
   QRegion changed;
-  QVector<QString> keptBefore, keptAfter;
-  QHash<QString, int> left = inAfter;
-  // A match uses up one count of the other record. With A, A, B before and A, B after, the first A
-  // and the B are kept; the second A finds its count at 0 and adds its pixels to the change.
-  for (int i = 0; i < before.size(); ++i) {
-    int& n = left[beforeKeys.at(i)];
-    if (n > 0) {
-      --n;
-      keptBefore.append(beforeKeys.at(i));
-    } else {
-      changed += MapCanvas::touchedRect(before.at(i));
-    }
-  }
-  left = inBefore;
-  for (int i = 0; i < after.size(); ++i) {
-    int& n = left[afterKeys.at(i)];
-    if (n > 0) {
-      --n;
-      keptAfter.append(afterKeys.at(i));
-    } else {
-      changed += MapCanvas::touchedRect(after.at(i));
-    }
+  const QVector<QString> firstBefore =
+      matchedKeys(before, beforeKeys, inAfter, Keep::First, &changed);
+  const QVector<QString> firstAfter =
+      matchedKeys(after, afterKeys, inBefore, Keep::First, &changed);
+  if (firstBefore == firstAfter) return changed;
+  // A, B, A against B, A: it was the first A that went, so the last copies are the ones that line
+  // up. The area is the same whichever copies stay, as copies touch the same pixels.
+  if (matchedKeys(before, beforeKeys, inAfter, Keep::Last) ==
+      matchedKeys(after, afterKeys, inBefore, Keep::Last)) {
+    return changed;
   }
   // Order decides which call covers which where they overlap: A, B against B, A leaves no call
   // unmatched, yet the picture may differ.
-  if (keptBefore != keptAfter) return std::nullopt;
-  return changed;
+  return std::nullopt;
 }
